The window tests accept results they ought to question. When the fixture cannot be made, the test carries on. A cancelled run is judged by two file names, so a leftover under another name goes unnoticed. After a conversion, nothing checks that the published Flash files are intact, that an H.264 video really was copied, or that the served folder delivers the video. Please cover these points, plus pressing "Test in browser" twice, converting after a cancel, and starting a new copy of the utility once the first has ended. Existing expectations must stay.

The window tests drive the utility through openPage, convert, cancel and testInBrowser, and then look at a few outcomes. Those outcomes are narrower than what the window promises. After a conversion, the test looks for tour.mp4 and tour.select.html by name. After a cancel, it looks for the absence of tour.mp4 and tour.webgl.html by name. Neither check would notice a damaged source file or a stray file with a name that nobody thought of.

The cancel case is the clearest example. The folder starts with three files: tour.html, config.xml and tour.flv. The header of the video converter says that a cancelled run leaves no partial file behind, and that the output is first written under a temporary name. Suppose such a temporary file did survive. The present lines would still pass, because neither tour.mp4 nor tour.webgl.html exists. If I compare the whole folder instead, four entries stand against three and the test fails.

For that comparison I want a snapshot of the folder as a map from file name to bytes. The map answers two questions at once: whether the set of names is the same, and whether each file still has the same content. I read the files with qx::readFileBytes, because it reports a failure as an error value. A plain stream would quietly give me an empty string for a file it could not open. An unreadable entry therefore becomes a test failure that carries the error's own message.

The default limit of readFileBytes is 8 MB, which is meant for text files. The snapshot also reads videos, so I pass 64 MB instead. The fixtures last 2 and 20 seconds at 320x160, which should stay far below that limit. I compare two maps inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print the bytes of a video into the test log.

After a successful conversion the folder is meant to grow, so equality is the wrong question there. What matters is that each published file is still present with the same bytes. The browser version is written beside the page under names of its own, so this follows from the program's design. The same snapshot lets me check that each embedded asset file has arrived, since WebAsset::name is the file name as written beside the page. For this I keep the result of embeddedWebAssets in a variable and skip on that variable.

Opening a page should only read. I can assert this cheaply just before the skip, by comparing the folder with the snapshot taken after publishing. Because it stands ahead of the skip, the check also runs in builds that carry no web templates. The comment above the skip remains true, since only what follows it needs those templates.

The first row of the checks list tells the author that the H.264 video is copied without re-encoding, yet the finished MP4 is never compared with that promise. testmedia::videoPacketHashes gives a checksum for each packet of the first video stream, so equal output for tour.flv and tour.mp4 demonstrates a real copy. I also require the source's output to be non-empty. Without that requirement, a missing ffprobe would give two empty strings, and they would compare as equal.

The browser part currently fetches the WebGL page and expects status 200 and the text that names tour.mp4. That shows a page naming a video, not a video that arrives. If the server answered 404 for /tour.mp4, the present lines would pass, while the new ones compare 404 with 200 and fail. I take the opened URL, change only its path, and compare the body with the bytes on disk, so a truncated answer is caught as well.

Two fetches would mean two copies of the request and the wait, so a small helper that returns the status and the body is worth having. The reply is owned by a unique_ptr declared after the network manager, so it is destroyed first. If no answer comes within 10 seconds, the helper returns status 0. The expectation of 200 then fails, which means that a timeout is still reported even though the ASSERT on the wait no longer stands in the test body.

For a second press of "Test in browser", I keep the expectation that the first call opens exactly one URL, and then expect two after the second call. The first count is checked with EXPECT_EQ because a fatal failure there would return before unsetUrlHandler runs, leaving the handler pointing at a destroyed object. Host and path are checked for both URLs. I fetch only the one opened last, because nothing I know of promises that an earlier server address outlives a second press.

Converting after a cancel deserves a test of its own. SelectorWindow holds an atomic cancelFlag_ as a member, so a flag left set would make the next run stop as well. The new test cancels one run, chooses the page again and expects the second run to end with "Done". I choose the page again because whether the plan survives a cancel is an internal matter that I do not want to pin down. The FLV1 and MP3 source has to be re-encoded, so I also expect h264 and aac among the codecs of the result.

publishFolder uses ASSERT macros, but a fatal failure inside a helper returns only from that helper. If ffmpeg were missing, the caller would go on to open a page without a video and fail somewhere less helpful. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The alternative is to have the helper return a bool, but that would lose nothing less than the message of the failing ASSERT at the point where it is handled. The comment on the helper has to change, because it currently says that the calling test goes on.

The single-instance test shows that a second listener is refused while the first holds the name, but not that the name becomes free again. If a socket stayed behind, the next start might find the name taken. I therefore hold the first listener in a unique_ptr, so that it can end in the middle of the test. After that, the question to a running copy should give None, and a fresh listener should take the name and be raised once. The first counter must stay at 2. I extend the existing test because a separate one would compete for the same per-user socket if tests run in parallel.

What these tests pin down is therefore the effect on the folder, the answers of the server and the state of the window after an interruption. The existing expectations remain in place, in some cases applied to more values than before. One point still has to be checked when the tests run: the second conversion in the cancel test re-encodes 20 seconds of video within the default 60-second wait. At 320x160 that is probably ample.

@@ -12,6 +12,9 @@
 #include <QLocalServer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "SelectorWindow.h"
 #include "SingleInstance.h"
@@ -26,8 +29,8 @@
 
 // Writes a minimal published Flash tour into `dir`: a page, a config.xml that starts with a UTF-8
 // byte order mark and names tour.flv, and an FLV that testmedia makes with the given ffmpeg codec
-// arguments and length. A failed ASSERT here only returns from this helper, so the calling test
-// goes on.
+// arguments and length. A failed ASSERT here only returns from this helper, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void publishFolder(const fs::path& dir, const std::string& codecs, double seconds) {
   ASSERT_EQ(qx::writeFileReplacing(dir / "tour.html",
                                    "<html><head><title>Tour</title></head><body><center>"),
@@ -62,13 +65,42 @@
   return done();
 }
 
+// The files in `dir`, name to bytes: two of these compare equal only when no file came, went or
+// changed. The limit leaves room for the videos, which are larger than the text files of a tour.
+std::map<std::string, std::string> folderContents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const auto bytes = qx::readFileBytes(entry.path(), 64 * 1024 * 1024);
+    if (bytes)
+      contents[entry.path().filename().string()] = bytes.value();
+    else
+      ADD_FAILURE() << bytes.error().message();
+  }
+  return contents;
+}
+
+struct Answer {
+  int status = 0;  // 0 when no answer came in time
+  QByteArray body;
+};
+
+// Fetches `url` as a browser would, waiting at most 10 seconds.
+Answer fetch(const QUrl& url) {
+  QNetworkAccessManager network;
+  const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+  if (!waitUntil([&] { return reply->isFinished(); }, 10000)) return {};
+  return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+}
+
 }  // namespace
 
 // An H.264 and AAC source lets the checks report the video as copied, and the ultrafast preset
 // keeps the 2-second fixture quick to make.
 TEST(SelectorWindow, ShowsTheChecksAndConverts) {
   TempFolder dir;
-  publishFolder(dir.path(), "-c:v libx264 -preset ultrafast -c:a aac", 2);
+  ASSERT_NO_FATAL_FAILURE(
+      publishFolder(dir.path(), "-c:v libx264 -preset ultrafast -c:a aac", 2));
+  const auto published = folderContents(dir.path());
   SelectorWindow window;
   EXPECT_EQ(window.windowTitle(), QString("Velmora Flash - Html5 WebGl Selector Utility"));
 
@@ -81,9 +113,12 @@
   ASSERT_GT(window.checksView()->count(), 3);
   EXPECT_EQ(window.checksView()->item(0)->text().toStdString(),
             "OK: Video: H.264, copied as it is (no re-encoding).");
+  // Opening a page only reads: the folder is still as it was published.
+  EXPECT_TRUE(folderContents(dir.path()) == published);
   // Everything after this needs the embedded web templates, so builds without them are skipped
   // only after the checks have been tested.
-  if (!qx::webgl::embeddedWebAssets()) GTEST_SKIP() << "this build carries no web/ templates";
+  const auto assets = qx::webgl::embeddedWebAssets();
+  if (!assets) GTEST_SKIP() << "this build carries no web/ templates";
 
   // convert() returns while the work goes on, so converting() is true at once and the test polls
   // until it turns false.
@@ -95,24 +130,43 @@
   EXPECT_GE(window.writtenView()->count(), 4);
   EXPECT_TRUE(fs::exists(dir.path() / "tour.mp4"));
   EXPECT_TRUE(fs::exists(dir.path() / "tour.select.html"));
+  // The browser version stands beside the Flash tour, whose own files are left as they were.
+  const auto converted = folderContents(dir.path());
+  for (const auto& [name, bytes] : published) {
+    ASSERT_TRUE(converted.contains(name)) << name;
+    EXPECT_TRUE(converted.at(name) == bytes) << name << " was changed";
+  }
+  for (const qx::webgl::WebAsset& asset : assets->files)
+    EXPECT_TRUE(converted.contains(asset.name)) << asset.name;
+  // The first check promised a copy without re-encoding: packet for packet the same video.
+  const std::string sourcePackets = testmedia::videoPacketHashes(dir.path() / "tour.flv");
+  EXPECT_FALSE(sourcePackets.empty());
+  EXPECT_EQ(testmedia::videoPacketHashes(dir.path() / "tour.mp4"), sourcePackets);
 
   // Test in browser: the folder is served on 127.0.0.1 and the WebGL page opened from there.
   BrowserStandIn browser;
   QDesktopServices::setUrlHandler("http", &browser, "open");
   window.testInBrowser();
+  EXPECT_EQ(browser.opened.size(), 1);
+  // Asked a second time, the window opens the page once more.
+  window.testInBrowser();
   QDesktopServices::unsetUrlHandler("http");
-  ASSERT_EQ(browser.opened.size(), 1);
-  const QUrl url = browser.opened.front();
-  EXPECT_EQ(url.host(), "127.0.0.1");
-  EXPECT_EQ(url.path(), "/tour.webgl.html");
-  // Fetching the opened URL shows the folder is being served: the page answers 200 and names the
-  // converted video.
-  QNetworkAccessManager network;
-  QNetworkReply* reply = network.get(QNetworkRequest(url));
-  ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }, 10000));
-  EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-  EXPECT_TRUE(reply->readAll().contains("\"video\": \"tour.mp4\""));
-  reply->deleteLater();
+  ASSERT_EQ(browser.opened.size(), 2);
+  for (const QUrl& opened : browser.opened) {
+    EXPECT_EQ(opened.host(), "127.0.0.1");
+    EXPECT_EQ(opened.path(), "/tour.webgl.html");
+  }
+  // Fetching the URL opened last shows the folder is being served: the page answers 200 and names
+  // the converted video, and the video arrives whole from the same place.
+  QUrl url = browser.opened.back();
+  const Answer page = fetch(url);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_TRUE(page.body.contains("\"video\": \"tour.mp4\""));
+  url.setPath(QStringLiteral("/tour.mp4"));
+  const Answer video = fetch(url);
+  EXPECT_EQ(video.status, 200);
+  ASSERT_TRUE(converted.contains("tour.mp4"));
+  EXPECT_TRUE(video.body.toStdString() == converted.at("tour.mp4"));
 }
 
 // FLV1 video with MP3 audio must be re-encoded, and 20 seconds of it takes long enough that
@@ -120,7 +174,8 @@
 TEST(SelectorWindow, CancelStopsTheWorkerAndWritesNothing) {
   if (!qx::webgl::embeddedWebAssets()) GTEST_SKIP() << "this build carries no web/ templates";
   TempFolder dir;
-  publishFolder(dir.path(), "-c:v flv1 -c:a libmp3lame", 20);
+  ASSERT_NO_FATAL_FAILURE(publishFolder(dir.path(), "-c:v flv1 -c:a libmp3lame", 20));
+  const auto published = folderContents(dir.path());
   SelectorWindow window;
   window.openPage(dir.path() / "tour.html");
   window.convert();
@@ -133,14 +188,42 @@
   EXPECT_EQ(window.writtenView()->count(), 0);
   EXPECT_FALSE(fs::exists(dir.path() / "tour.mp4"));
   EXPECT_FALSE(fs::exists(dir.path() / "tour.webgl.html"));
+  // Nor is anything left under another name, such as a part file, and the tour itself is whole.
+  EXPECT_TRUE(folderContents(dir.path()) == published);
+}
+
+// Cancel ends one run, not the window's use: the same page can be chosen and converted after it.
+TEST(SelectorWindow, ConvertsAfterACancel) {
+  if (!qx::webgl::embeddedWebAssets()) GTEST_SKIP() << "this build carries no web/ templates";
+  TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(publishFolder(dir.path(), "-c:v flv1 -c:a libmp3lame", 20));
+  SelectorWindow window;
+  window.openPage(dir.path() / "tour.html");
+  window.convert();
+  ASSERT_TRUE(window.converting());
+  window.cancel();
+  ASSERT_TRUE(waitUntil([&] { return !window.converting(); }));
+  ASSERT_TRUE(window.statusLabel()->text().startsWith("Cancelled"));
+
+  window.openPage(dir.path() / "tour.html");
+  window.convert();
+  ASSERT_TRUE(window.converting());
+  ASSERT_TRUE(waitUntil([&] { return !window.converting(); }));
+  EXPECT_TRUE(window.statusLabel()->text().startsWith("Done"))
+      << window.statusLabel()->text().toStdString();
+  EXPECT_GE(window.writtenView()->count(), 4);
+  // Neither stream could be copied, so both are re-encoded to what browsers play.
+  const std::string codecs = testmedia::streamCodecs(dir.path() / "tour.mp4");
+  EXPECT_NE(codecs.find("h264"), std::string::npos) << codecs;
+  EXPECT_NE(codecs.find("aac"), std::string::npos) << codecs;
 }
 
 TEST(SingleInstance, ASecondStartRaisesTheFirst) {
   // With no listener, askRunningCopyToRaise gives None once its 200 ms wait has passed.
   EXPECT_EQ(askRunningCopyToRaise(200), RunningCopy::None);
   int raised = 0;
-  InstanceListener listener([&] { ++raised; });
-  ASSERT_TRUE(listener.listen());
+  auto listener = std::make_unique<InstanceListener>([&] { ++raised; });
+  ASSERT_TRUE(listener->listen());
   EXPECT_EQ(askRunningCopyToRaise(), RunningCopy::Raised);
   ASSERT_TRUE(waitUntil([&] { return raised == 1; }, 5000));
   // A second listener cannot take the name while the first holds it.
@@ -148,6 +231,16 @@
   // The failed listen() still reaches the first copy and raises it, as the count reaching 2 shows.
   EXPECT_FALSE(second.listen());
   ASSERT_TRUE(waitUntil([&] { return raised == 2; }, 5000));
+
+  // Once the first copy ends, its name is free and the next start becomes the running copy.
+  listener.reset();
+  EXPECT_EQ(askRunningCopyToRaise(200), RunningCopy::None);
+  int nextRaised = 0;
+  InstanceListener next([&] { ++nextRaised; });
+  ASSERT_TRUE(next.listen());
+  EXPECT_EQ(askRunningCopyToRaise(), RunningCopy::Raised);
+  ASSERT_TRUE(waitUntil([&] { return nextRaised == 1; }, 5000));
+  EXPECT_EQ(raised, 2);
 }
 
 TEST(SingleInstance, ANameHeldByAnotherUserIsNotTrusted) {
